The scripted PELVARPROF tests accept output that they should reject. Outside the first test, an expected summary still matches when an unexpected note follows it on the same line. Most results are searched for anywhere in the transcript, so a message from the wrong run satisfies the check. The second polyline's vertices and the partly off-grid feature line's vertices are never compared with the ground, and nothing confirms that refused alignments leave no feature line. Please make these tests tie each result to its own run and compare that geometry, without loosening any present check.

The weakness is in how the expectations are matched. `Summary` builds the text from the line break before the summary up to the percent sign, plus `note` if one is given. The tests then search for that text with `find`. When `note` is empty, the expected text stops at the percent sign, so it is only a prefix of whatever line the program prints.

The short leg from 1200,2200 to 1205,2200 shows the effect. With a step of 6 ft it gives two samples, and the expected line ends in "2 samples, plan length 5.0 ft, elev 112.55..112.76 ft, grade 4.18%". If the program wrongly put "  (part of alignment was off-grid)" after that percent sign, today's search would still succeed. The test that exists to check the off-grid note would not notice it on the 50 ft leg from 1100,2100 either, because that check has the same open end.

The first test escapes this, because it appends "\nCommand: CIVILLIST" to the summary and so fixes what comes next. I could repeat that in the other places, but every new check would then have to remember it. I prefer to let `Summary` return the line break that ends the line. An unexpected note is then a mismatch for every caller, and the first test only has to drop its own line break before "Command: CIVILLIST". The text it compares stays the same.

The second cause is the scope of the search. The test with the refusals runs PELVARPROF four times and searches the whole transcript for each message. "Need at least two points." would be accepted from any of the four runs, although it belongs to the run that gets a single point. Likewise, the summary of the last run is not tied to the run in which the leg to 9000000,2100 is refused.

The fixture's `From` helper doesn't solve this: it returns the transcript from the first line that runs a command up to the very end, so later runs stay in the text. I want one piece of text per run, bounded on both sides. A small local function, `ProfileRuns`, can cut the transcript at each "Command: PELVARPROF" line and stop at the next "\nCommand: ". It belongs in this file, since it is specific to this command and the fixture is shared with other analysis tests, probably.

The end of the last run needs care. In the refusal test the script finishes with PELVARPROF, and I should not assume that another prompt follows it. If no prompt is found, the piece extends to the end of the transcript. In both cases the function puts a line break after the piece, so a summary that ends with a line break can match there too. Finding the next prompt from the start of the run is safe, because the line break in front of the run's own "Command: " lies before that position.

Slicing must not weaken the two refusal checks, which today require "\nCommand: " right after the message. Once the prompt is cut off, a plain `find` would allow extra lines after the refusal. I therefore use `ends_with` on the run's text for those two, which demands the same thing: the message is the last thing the run prints. The headers already use `std::span`, so the language version provides `ends_with`.

For the summaries I stay with `find`, but I put the last prompt in front of the expected text. In the off-grid run the match then begins at "2040,2100" and goes through to the end of the summary line. In the last run it covers the refusal of the long leg, the accepted point 1150,2100 and the nine-sample summary in one piece, so nothing unexpected can be printed between them. The test also asserts the number of runs before indexing: two in the polyline test and four in the refusal test.

The geometry has a gap as well. In the polyline test, the second listed polyline only has to exist on the PELVAR_PROFILE layer, while the first is compared vertex by vertex. A second polyline with wrong elevations or leftover vertices from the first run would pass. The samples in `shortLeg` are already computed for the summary, so I compare them with the second listing, using the same tolerances, because LIST prints the same four decimals for it.

The off-grid run has a similar gap. Its summary counts five samples, from x = 1990 to x = 2015, but the feature line itself is never examined. A line that carried on to 2040, or stopped one sample early, would pass as long as the summary were right. The way to check it is the LandXML export that the first test already uses.

I place CIVILLIST and LANDXMLOUT after the third run and before the fourth. At that point the first run should have made one feature line and the two refused runs none, so "Feature lines: 1" checks the refusals as well. Exporting at the end would leave two lines in the file, and `FeatureLineVertices` reads just the first, so I would be relying on the export order. In the middle, there is no doubt about which line is read.

For this comparison I keep 1e-9 in plan, since every sample x is an exact multiple of a quarter foot. For the elevation I allow 1e-4 instead of the 1e-5 of the first test. The ground is higher near the far edge of the grid, around 140 ft, where single-precision arithmetic would have coarser steps, and I have no reason to fail the program for that. It is still well below the 1/1024 ft step in which the cloud stores elevations.

What remains to be confirmed by running is that the program prints nothing further on the summary line in the polyline case or for the second feature line. I expect that to hold, because the off-grid remark is the one note these tests know of, and the first test already shows a summary followed directly by the next prompt. The sample calculation and `ExpectOnTheGround` need no change.

@@ -29,7 +29,8 @@
   return samples;
 }
 
-// The summary line for on-grid samples (all of them inside the grid here).
+// The summary line for on-grid samples (all of them inside the grid here), from the line break
+// before it to the one that ends it: a further note on the line is a mismatch.
 std::string Summary(const terrain::Cloud& cloud, const std::vector<Sample>& samples, double planLength,
                     const std::string& what, const std::string& note = "") {
   double low = 1e18, high = -1e18;
@@ -38,7 +39,19 @@
       (cloud.Ground(samples.back().x, samples.back().y) - cloud.Ground(samples[0].x, samples[0].y)) / planLength * 100;
   return "\n" + what + ": " + std::to_string(samples.size()) + " samples, plan length " + Format("%.1f", planLength) +
          " ft, elev " + Format("%.2f", low) + ".." + Format("%.2f", high) + " ft, grade " + Format("%.2f", grade) + "%" +
-         note;
+         note + "\n";
+}
+
+// The transcript of each PELVARPROF run, from its command line to the next command prompt.
+// Every piece ends with a line break, also when no prompt follows the last run.
+std::vector<std::string> ProfileRuns(const std::string& out) {
+  const std::string start = "Command: PELVARPROF\n";
+  std::vector<std::string> runs;
+  for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+    const size_t end = out.find("\nCommand: ", at);
+    runs.push_back(out.substr(at, end == std::string::npos ? end : end - at) + "\n");
+  }
+  return runs;
 }
 
 // The vertices stand at the samples, on the known ground.
@@ -63,7 +76,7 @@
   ASSERT_EQ(samples.size(), 11u);  // 63 ft in 10 parts of 6.3 ft
   EXPECT_NE(From(out, "PELVARPROF").find("Next point <Enter to finish>: 1100,2100\nNext point <Enter to finish>: 1163,2100\n"
                                          "Next point <Enter to finish>: " +
-                                         Summary(cloud, samples, 63.0, "Feature line") + "\nCommand: CIVILLIST"),
+                                         Summary(cloud, samples, 63.0, "Feature line") + "Command: CIVILLIST"),
             std::string::npos)
       << out;
   EXPECT_NE(out.find("\nFeature lines: 1\n  \"Mardel ground profile\": 11 vertices"), std::string::npos) << out;
@@ -83,17 +96,25 @@
   ASSERT_EQ(samples.size(), 20u);  // 1 + 10 + 8 + 1 (a leg shorter than two steps keeps its ends only)
   const double length = 60.0 + 48.0 + std::hypot(10.0, 4.0);
   const std::string failure = "\n  (FeatureLine: Civil 3D is not available (no active Civil document))";
-  EXPECT_NE(out.find("1150,2152\nNext point <Enter to finish>: " + failure + Summary(cloud, samples, length, kPolylineSummary)),
+  const std::vector<std::string> runs = ProfileRuns(out);
+  ASSERT_EQ(runs.size(), 2u) << out;
+  EXPECT_NE(runs[0].find("1150,2152\nNext point <Enter to finish>: " + failure +
+                         Summary(cloud, samples, length, kPolylineSummary)),
             std::string::npos)
       << out;
   const std::vector<Sample> shortLeg = ExpectedSamples({{1200, 2200}, {1205, 2200}}, 6.0);
-  EXPECT_NE(out.find(failure + Summary(cloud, shortLeg, 5.0, kPolylineSummary)), std::string::npos) << out;
+  EXPECT_NE(runs[1].find("1205,2200\nNext point <Enter to finish>: " + failure +
+                         Summary(cloud, shortLeg, 5.0, kPolylineSummary)),
+            std::string::npos)
+      << out;
   EXPECT_NE(out.find("\nPELVAR_PROFILE  colour 40\n"), std::string::npos) << out;
-  // Both polylines lie on the profile layer; the first passes through the samples.
+  // Both polylines lie on the profile layer; each passes through the samples of its own run.
   const size_t first = out.find("POLYLINE  Layer: \"PELVAR_PROFILE\"");
   ASSERT_NE(first, std::string::npos) << out;
-  EXPECT_NE(out.find("POLYLINE  Layer: \"PELVAR_PROFILE\"", first + 1), std::string::npos) << out;
   ExpectOnTheGround(cloud, samples, ListedVertices(out, first), 1e-4, 6e-5);  // LIST prints 4 decimals
+  const size_t second = out.find("POLYLINE  Layer: \"PELVAR_PROFILE\"", first + 1);
+  ASSERT_NE(second, std::string::npos) << out;
+  ExpectOnTheGround(cloud, shortLeg, ListedVertices(out, second), 1e-4, 6e-5);
 }
 
 TEST_F(AnalysisProgram, ProfileNotesOffGridSamplesAndRefusesWhatItCannotSample) {
@@ -102,22 +123,30 @@
                         "PELVARPROF\n1990,2100\n2040,2100\n\n"  // leaves the grid at x = 2020
                         "PELVARPROF\n1100,2100\n\n"             // one point only
                         "PELVARPROF\n2500,2500\n2600,2500\n\n"  // beyond the grid
+                        "CIVILLIST\nLANDXMLOUT\nclipped.xml\n"  // what these three runs made
                         "PELVARPROF\n1100,2100\n9000000,2100\n1150,2100\n\n");  // a leg of 1.5 million samples
   // 50 ft in 8 parts: 1990 to 2015 on the grid, 2021.25 to 2040 off it; plan length counts all.
   const std::vector<Sample> onGrid = {{1990, 2100}, {1996.25, 2100}, {2002.5, 2100}, {2008.75, 2100}, {2015, 2100}};
-  EXPECT_NE(out.find(Summary(cloud, onGrid, 50.0, "Feature line",
-                             "  (part of alignment was off-grid)")),
+  const std::vector<std::string> runs = ProfileRuns(out);
+  ASSERT_EQ(runs.size(), 4u) << out;
+  EXPECT_NE(runs[0].find("2040,2100\nNext point <Enter to finish>: " +
+                         Summary(cloud, onGrid, 50.0, "Feature line", "  (part of alignment was off-grid)")),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("Next point <Enter to finish>: \nNeed at least two points.\nCommand: "), std::string::npos) << out;
-  EXPECT_NE(out.find("2600,2500\nNext point <Enter to finish>: \nAlignment is outside the cloud ground grid.\nCommand: "),
-            std::string::npos)
+  // A refusal is the last thing its run prints.
+  EXPECT_TRUE(runs[1].ends_with("Next point <Enter to finish>: \nNeed at least two points.\n")) << out;
+  EXPECT_TRUE(runs[2].ends_with("2600,2500\nNext point <Enter to finish>: \n"
+                                "Alignment is outside the cloud ground grid.\n"))
       << out;
-  EXPECT_NE(out.find("9000000,2100\nThat leg would need more than 1000000 samples at 6.0 ft; point not taken.\n"
-                     "Next point <Enter to finish>: 1150,2100\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find(Summary(cloud, ExpectedSamples({{1100, 2100}, {1150, 2100}}, 6.0), 50.0, "Feature line")),
+  // The refused runs made no feature line; the one of the first run stops at the last sample
+  // on the grid. 1e-4 ft is well below the cloud's elevation step of 1/1024 ft.
+  EXPECT_NE(out.find("\nFeature lines: 1\n"), std::string::npos) << out;
+  std::string name;
+  ExpectOnTheGround(cloud, onGrid, FeatureLineVertices(home_ / "clipped.xml", name), 1e-9, 1e-4);
+  // The point that was not taken leaves no trace in the alignment of the last run.
+  EXPECT_NE(runs[3].find("9000000,2100\nThat leg would need more than 1000000 samples at 6.0 ft; point not taken.\n"
+                         "Next point <Enter to finish>: 1150,2100\nNext point <Enter to finish>: " +
+                         Summary(cloud, ExpectedSamples({{1100, 2100}, {1150, 2100}}, 6.0), 50.0, "Feature line")),
             std::string::npos)
       << out;
 }
